The check of the control file says nothing about a ";" or "%" in an area name, a group description or a division access, although the BBS compiler cuts the line at that character. The sysop then gets areas and divisions under shortened names, or divisions without their access, and no warning. Each such area and division should get a warning that tells how much of the value the compiler still reads. The check should also judge a "." in an area name, and take the division's name, by what stands in front of the cut. Existing warnings about cut values keep their wording.

The control file check exists so that the sysop learns from this program, and not from the BBS's log, what the compiler will do with the written file. One thing the compiler does is cut a line at a ";" or "%". `Cutter` finds that character in a value, and `CheckCutter` turns it into a finding that names the value and the lines that are cut. The mechanism is there, but it is not applied to the values that give areas and divisions their names.

For an area, the name from `WrittenAreaName` is tested for a ".", then for a tab or a double quote, then for being shared with other areas. None of these steps looks for a ";" or "%". For a division, the description is tested for a tab or a double quote, and the code then goes straight on to the description and access that make the compiler take the wrong words. A cut on the MsgDivisionBegin line is not mentioned there either.

The effect on areas is worse than a garbled title. An area's name is its group's name followed by a number, so a "%" in the group's name sits in front of the number in each of its areas. Take a group named "F%" with the areas "F%01" and "F%02". Cut at the "%", both are read as "F". The BBS finds areas by name and takes the first match, so the second area is out of reach.

The effect on a division is different, because one line carries several values. The line reads "MsgDivisionBegin", the description, the access, a "." and the description again. A cut inside the description therefore removes the access as well, while a cut inside the access leaves the description in front of it intact. A useful warning has to keep these two cases apart.

Calling `CheckCutter` for the three values would be the smallest solution, but its text stops at the statement that the line is cut there. For a description or a path that is enough, since the sysop loses some visible text. For a name, the question is what the area or division is called afterwards. I want the finding to show that remainder, because it is what the sysop will meet in the BBS.

So I want a function that returns the part of a value in front of the cut, which I call `ReadPart`. It uses the same `FindEitherByte` search that `Cutter` has today and returns the whole value when neither character occurs. `Cutter` can then take its character from the position where that part ends, so the search for the two characters stands in one place. Its result does not change: the character itself, or 0 when there is none.

The opening of the sentence should be shared too. `CheckCutter` builds its text from the character, the name of the value and the name of the lines. I move that into `CutFinding`, and `CheckCutter` passes the result on unmodified, so its present findings keep their exact wording. The new findings start with the same words and add the amount that is read, which `ReadsOnly` phrases as either "only" with the quoted remainder or "nothing".

Take a group with the description "Fido;Net" and the access "Sysop". At present the ";" leads to no finding of its own. With the new check the group's flag gets this: ";" in the group description "Fido;Net", the BBS compiler cuts the MsgDivisionBegin line there, reads only "Fido" of the description and nothing of the access. If the description is "FidoNet" and the access is "20%x", the finding names the division access and says that only "20" of it is read.

If both values hold such a character, I report only the one in the description. The compiler never reaches the access on that line, so a second finding would describe a cut that does not take place. Once the sysop has corrected the description, the next run reports the access. The same reasoning applies within a single value: the first ";" or "%" decides, and a later one has no effect.

For the area "F%01" the finding under its tag is: "%" in the area name "F%01", the BBS compiler cuts the line there and reads only "F" of the name. I report it per area, as the finding for a "." in the name already is. When group letters are off, the written name is the number alone, so a "%" in the group's name never gets into it, and testing the result of `WrittenAreaName` correctly stays silent.

The "." test for areas has to follow the same view. Today a name such as "F%.1" is said to be rejected for its ".", but the compiler has cut the line before that character. I test `ReadPart` of the name instead, so this name gets the finding about the cut and no longer the one about the ".". A name like "F.%1" gets both. The test for tabs and double quotes keeps looking at the whole name, because I do not know whether either of them affects where the line is cut, and a warning too many is the safer error there.

`ControlFileDivisionName` needs the same correction. It promises the name under which the compiler knows the division, yet for "Fido;Net" it returns the first word whole. It should return "Fido". The start of the check of a whole file uses this function to collect its division names, so two divisions described as "Fido;a" and "Fido;b" now count as the one name they become. The division's own "." test probably uses this function as well and then follows without further work.

A value that begins with the character needs care. For the description ";Net" the line has no word left after "MsgDivisionBegin", so the function returns an empty name. It must not fall through to the access or to ".", since both stand behind the cut. An empty name is acceptable to the search for shared names, which knows such an area by its own name alone. The finding for this description says that the compiler reads nothing of it. The returned view still points into the group's text, so its lifetime is the same as before.

Tests should pin the complete text for a cut area name, a cut description and a cut access, and that a cut in both description and access gives one such finding. They should also cover a value that starts with the character, the names "F%.1" and "F.%1", and `ControlFileDivisionName` for "Fido;Net" and ";Net". A group and an area without either character should give the findings they give today, and the wording from `CheckCutter` deserves one exact comparison, because it is now put together elsewhere.

@@ -50,11 +50,28 @@
   return false;
 }
 
+// The part of `value` that the compiler reads: what stands in front of the
+// ";" or "%" that cuts it, or the whole value when it holds neither.
+std::string_view ReadPart(std::string_view value) {
+  const char* begin = value.data();
+  const char* end = begin + value.size();
+  const char* at = FindEitherByte(begin, end, ';', '%');
+  return value.substr(0, static_cast<std::size_t>(at - begin));
+}
+
 // The ";" or "%" that cuts a value, or 0 when it holds neither.
 char Cutter(std::string_view value) {
-  const char* end = value.data() + value.size();
-  const char* at = FindEitherByte(value.data(), end, ';', '%');
-  return at == end ? 0 : *at;
+  const std::size_t at = ReadPart(value).size();
+  return at == value.size() ? 0 : value[at];
+}
+
+// How much of a cut `value` the compiler reads, as the findings on names and
+// accesses tell it; `what` is what the sentence calls the value.
+std::string ReadsOnly(std::string_view what, std::string_view value) {
+  std::string_view read = ReadPart(value);
+  std::string amount =
+      read.empty() ? std::string("nothing") : "only " + Quoted(read);
+  return "reads " + amount + " of the " + std::string(what);
 }
 
 // A path whose second character is ":" and whose third is neither "\" nor
@@ -78,14 +95,43 @@
   }
 }
 
+// What every finding on a cut value starts with: `cutter` stands in `what`,
+// on the lines that `lines` names.
+std::string CutFinding(char cutter, std::string_view what,
+                       std::string_view lines) {
+  return Quoted(std::string(1, cutter)) + " in the " + std::string(what) +
+         ", the BBS compiler cuts " + std::string(lines) + " there";
+}
+
 // A ";" or "%" in `value`, which stands on the lines that `lines` names.
 void CheckCutter(Findings& findings, std::string_view subject,
                  std::string_view what, std::string_view value,
                  std::string_view lines) {
   if (char cutter = Cutter(value)) {
-    findings.Add(subject, Quoted(std::string(1, cutter)) + " in the " +
-                              std::string(what) + ", the BBS compiler cuts " +
-                              std::string(lines) + " there");
+    findings.Add(subject, CutFinding(cutter, what, lines));
+  }
+}
+
+// A ";" or "%" in the description or the access on the MsgDivisionBegin
+// line. The first one ends the line: in the description, which stands in
+// front, it takes the access with it, and one in the access is not told.
+void CheckDivisionCutter(Findings& findings, const GroupRecord& group) {
+  constexpr std::string_view kLine = "the MsgDivisionBegin line";
+  if (char cutter = Cutter(group.description)) {
+    findings.Add(
+        group.flag,
+        CutFinding(cutter, "group description " + Quoted(group.description),
+                   kLine) +
+            ", " + ReadsOnly("description", group.description) +
+            " and nothing of the access");
+    return;
+  }
+  if (char cutter = Cutter(group.divisionAccess)) {
+    findings.Add(
+        group.flag,
+        CutFinding(cutter, "division access " + Quoted(group.divisionAccess),
+                   kLine) +
+            " and " + ReadsOnly("access", group.divisionAccess));
   }
 }
 
@@ -105,6 +151,7 @@
   }
   CheckTabOrQuote(findings, flag, "division name", group.description,
                   kMisreads);
+  CheckDivisionCutter(findings, group);
   const char* wrongWords =
       ", the BBS compiler takes the division's name and access from the "
       "wrong words";
@@ -142,6 +189,18 @@
                              " is unknown to the BBS compiler, it rejects the "
                              "Style lines");
     }
+  }
+}
+
+// A ";" or "%" in an area's name. When it comes from the group's name, it
+// stands in front of the number, and the compiler reads one and the same
+// name for all areas of the group.
+void CheckAreaNameCutter(Findings& findings, std::string_view tag,
+                         std::string_view name) {
+  if (char cutter = Cutter(name)) {
+    findings.Add(
+        tag, CutFinding(cutter, "area name " + Quoted(name), "the line") +
+                 " and " + ReadsOnly("name", name));
   }
 }
 
@@ -155,11 +214,14 @@
   const AreaRecord& area = *file.areas[index];
   std::string_view tag = area.tag;
   std::string_view name = WrittenAreaName(area, file.groupLetterMode);
-  if (HasDot(name)) {
-    findings.Add(tag, "area name " + Quoted(name) +
+  // The compiler does not see a "." behind a ";" or "%".
+  std::string_view readName = ReadPart(name);
+  if (HasDot(readName)) {
+    findings.Add(tag, "area name " + Quoted(readName) +
                           " holds a \".\", the BBS compiler rejects it");
   }
   CheckTabOrQuote(findings, tag, "area name", name, kMisreads);
+  CheckAreaNameCutter(findings, tag, name);
   CheckSharedName(file, check, piece, index, findings);
   // The group's part of the ACS line is checked once, at its division.
   std::string joined;
@@ -212,11 +274,13 @@
 
 std::string_view ControlFileDivisionName(const GroupRecord& group) {
   // The line's words: the description's, the access's, ".", and the
-  // description's once more.
+  // description's once more. A ";" or "%" in the first word cuts the line
+  // there; when the word starts with it, no name is left, as the words
+  // behind it are cut off too.
   for (std::string_view text : {std::string_view(group.description),
                                 std::string_view(group.divisionAccess)}) {
     std::vector<std::string_view> words = BlankSeparatedWords(text);
-    if (!words.empty()) return words[0];
+    if (!words.empty()) return ReadPart(words[0]);
   }
   return ".";
 }
